Tidy the repetition in the menu tests. The launch quantise test spells out the same menu-building call for four tick checks, copies the fields of HostState::LaunchQuantise into its own table struct, and writes the current value out twice. The column test finds each expected bit through id arithmetic and repeats the toggle-then-read step. The text helpers write out a vector type that already has a short alias. These tests should state each input beside its expected result, so that a new case is easy to add and check. Every existing check must stay as strict as it is.

These tests pin menu ids and ticks that the views depend on, so they have to be easy to read and extend. At present a few of them carry more machinery than meaning. I want to remove that repetition without touching what is checked: the same inputs go into Menus, and the same values are expected back.

The launch quantise test begins with four checks that all have the form ticked (Menus::createQuantizeMenu (options, ...)). The options vector is the same each time, and the only parts that vary are the LaunchQuantise and the expected lines. A small lambda, tickedFor, can capture options and take just the current value. The first check then passes { true, false, 1.0f } and still expects "Dotted ticked" followed by "1/4 201 ticked", because 1/4 is at index 1 and the dotted ids start at 200. The menu built is the same one as before.

I keep the EXPECT_EQ calls in the test body and do not move them into a helper. GoogleTest reports the line on which an assertion stands, so an assertion inside a shared function would give the same location for each failure unless every call were traced. A lambda that only returns the lines avoids that, and the expected text stays beside the input that produces it.

The second half of that test declares a Case with id, dotted, triplet and beats. The last three are exactly the fields of HostState::LaunchQuantise, which launchQuantiseFromMenuId returns. Holding a LaunchQuantise named expected inside Case removes the parallel declaration, and the inner braces separate the input id from the result. The row for id 301 changes from { 301, false, true, 1.0f } to { 301, { false, true, 1.0f } }, and it still asks for triplet with 1 beat.

I considered comparing the whole value in a single assertion. LaunchQuantise declares no equality operator, and the header is not mine to change here, so this would need a tuple or a comparison written in the test. The three field checks are short and say directly which of dotted, triplet or beats is wrong, so I keep them and read the expectations from c.expected. Each one still prints the id on failure.

One row deserves separate care. Id 0 matches no entry, and the function must hand back the current value it was given. Today { true, false, 2.0f } stands in the call and the same three values stand again in the row for id 0, so nothing but the comment says that they are meant to agree. With a constant named current used in both places, the row itself states the rule. The value remains dotted with 2 beats, a length that none of the options has, so returning an option by mistake still fails the check.

The column test has a different awkwardness. The bits sit in an array indexed by id - 2000, and the loop bounds 2000 and 2006 have to match the length of that array. To learn which bit belongs to 2002 a reader must count positions, which is easy to get wrong because the bits do not rise with the ids. A table of id and bit pairs makes this explicit: { 2001, 64 } and { 2002, 32 } can be read as they stand. All seven ids remain, in the same order and with the same bits, and the loop no longer needs bounds of its own.

The same test calls toggleVisibleColumn and then reads layout.visibleColumns three times, twice in the loop and once for id 2007. A lambda that toggles and returns the resulting mask covers all three. For id 2001, with a mask of 144, the first call gives 144 ^ 64, which is 208, and the second call gives 144 again, exactly as under the present code. EXPECT_EQ evaluates each argument once, so one assertion causes one toggle. The value in before is still read ahead of both calls, which matters because the lambda changes the layout. For id 2007 the result must still be 16 | 128.

In the helpers, describe and ticked spell out std::vector<std::string> for their return types and their local variables, while the alias Lines for that type is declared only after them. Moving the alias to the top of the unnamed namespace lets both functions use it. It names the same type, so the calls and comparisons elsewhere in the file should compile unchanged. I leave the logic of both functions alone, since their text format is what the expectations are written against.

No new test is needed, because the existing checks are themselves what must be preserved. The points to verify are that all six quantise rows and all seven columns are carried over with their values, that the id still accompanies each failure inside the loops, and that the out-of-range column id keeps its own assertion after the loop. Nothing outside the test code is affected, and no new include is required.

@@ -14,10 +14,12 @@
 
 namespace
 {
+    using Lines = std::vector<std::string>;
+
     // "text id [ticked] [disabled]" for every item, submenus indented.
-    std::vector<std::string> describe (const juce::PopupMenu& menu, const std::string& indent = {})
+    Lines describe (const juce::PopupMenu& menu, const std::string& indent = {})
     {
-        std::vector<std::string> lines;
+        Lines lines;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
@@ -45,9 +47,9 @@
 
     // The indent is stripped, so a ticked heading and its ticked entry appear side by side, for
     // example "Major ticked" and "B 1035 ticked".
-    std::vector<std::string> ticked (const juce::PopupMenu& menu)
+    Lines ticked (const juce::PopupMenu& menu)
     {
-        std::vector<std::string> result;
+        Lines result;
 
         for (auto& line : describe (menu))
             if (line.find (" ticked") != std::string::npos)
@@ -55,8 +57,6 @@
 
         return result;
     }
-
-    using Lines = std::vector<std::string>;
 }
 
 TEST (Menus, KeyMenuTicksTheCurrentKeyAndItsMode)
@@ -109,25 +109,32 @@
 {
     const std::vector<HostState::LaunchQuantiseOption> options { { 4.0f, "1 Bar" }, { 1.0f, "1/4" }, { 0.5f, "1/8" } };
 
+    const auto tickedFor = [&options] (const HostState::LaunchQuantise& quantise)
+    {
+        return ticked (Menus::createQuantizeMenu (options, quantise));
+    };
+
     // The braces hold dotted, triplet and beats. Ids are 100, 200 or 300 for straight, dotted or
     // triplet, plus the option's index: 1/4 is at index 1, so dotted it is 201.
-    EXPECT_EQ (ticked (Menus::createQuantizeMenu (options, { true, false, 1.0f })), (Lines { "Dotted ticked", "1/4 201 ticked" }));
-    EXPECT_EQ (ticked (Menus::createQuantizeMenu (options, { false, false, -1.0f })), Lines { "Sample Length 1 ticked" });
-    EXPECT_EQ (ticked (Menus::createQuantizeMenu (options, { false, false, 0.0f })), Lines { "None 2 ticked" });
-    EXPECT_EQ (ticked (Menus::createQuantizeMenu (options, { false, false, 4.0f })), (Lines { "Straight ticked", "1 Bar 100 ticked" }));
+    EXPECT_EQ (tickedFor ({ true, false, 1.0f }), (Lines { "Dotted ticked", "1/4 201 ticked" }));
+    EXPECT_EQ (tickedFor ({ false, false, -1.0f }), Lines { "Sample Length 1 ticked" });
+    EXPECT_EQ (tickedFor ({ false, false, 0.0f }), Lines { "None 2 ticked" });
+    EXPECT_EQ (tickedFor ({ false, false, 4.0f }), (Lines { "Straight ticked", "1 Bar 100 ticked" }));
 
-    struct Case { int id; bool dotted, triplet; float beats; };
+    const HostState::LaunchQuantise current { true, false, 2.0f };
+
+    struct Case { int id; HostState::LaunchQuantise expected; };
     // Id 301 gives triplet and index 1, which is 1 beat. Id 0 matches no entry and returns the
     // current value passed in, dotted with 2 beats, although no option has that length.
-    const Case cases[] { { 1, false, false, -1.0f }, { 2, false, false, 0.0f }, { 102, false, false, 0.5f },
-                         { 200, true, false, 4.0f }, { 301, false, true, 1.0f }, { 0, true, false, 2.0f } };
+    const Case cases[] { { 1, { false, false, -1.0f } }, { 2, { false, false, 0.0f } }, { 102, { false, false, 0.5f } },
+                         { 200, { true, false, 4.0f } }, { 301, { false, true, 1.0f } }, { 0, current } };
 
     for (const auto& c : cases)
     {
-        const auto value = Menus::launchQuantiseFromMenuId (c.id, options, { true, false, 2.0f });
-        EXPECT_EQ (value.dotted, c.dotted) << c.id;
-        EXPECT_EQ (value.triplet, c.triplet) << c.id;
-        EXPECT_EQ (value.beats, c.beats) << c.id;
+        const auto value = Menus::launchQuantiseFromMenuId (c.id, options, current);
+        EXPECT_EQ (value.dotted, c.expected.dotted) << c.id;
+        EXPECT_EQ (value.triplet, c.expected.triplet) << c.id;
+        EXPECT_EQ (value.beats, c.expected.beats) << c.id;
     }
 }
 
@@ -158,23 +165,28 @@
     EXPECT_EQ (describe (Menus::createColumnsMenu (layout)),
                (Lines { "Type 2000 ticked", "BPM 2001", "Key 2002", "Length 2004", "File size 2005", "Date added 2006", "Tags 2003 ticked" }));
 
-    // Indexed by id - 2000. The bits do not rise with the ids: 2001 is 64 and 2002 is 32.
-    const int expectedBits[] { 16, 64, 32, 128, 256, 512, 1024 };
+    const auto maskAfterToggling = [&layout] (int id)
+    {
+        Menus::toggleVisibleColumn (id, layout);
+        return layout.visibleColumns.get();
+    };
 
-    for (int id = 2000; id <= 2006; ++id)
+    struct Column { int id, bit; };
+    // The bits do not rise with the ids: 2001 is 64 and 2002 is 32.
+    const Column columns[] { { 2000, 16 }, { 2001, 64 }, { 2002, 32 }, { 2003, 128 },
+                             { 2004, 256 }, { 2005, 512 }, { 2006, 1024 } };
+
+    for (const auto& column : columns)
     {
         const int before = layout.visibleColumns.get();
-        Menus::toggleVisibleColumn (id, layout);
         // One bit is flipped and then flipped back. For id 2001 the mask goes from 144 to 144 ^ 64
         // = 208 and returns to 144.
-        EXPECT_EQ (layout.visibleColumns.get(), before ^ expectedBits[id - 2000]) << id;
-        Menus::toggleVisibleColumn (id, layout);
-        EXPECT_EQ (layout.visibleColumns.get(), before) << id;
+        EXPECT_EQ (maskAfterToggling (column.id), before ^ column.bit) << column.id;
+        EXPECT_EQ (maskAfterToggling (column.id), before) << column.id;
     }
 
     // An id past the last column must leave the mask alone.
-    Menus::toggleVisibleColumn (2007, layout);
-    EXPECT_EQ (layout.visibleColumns.get(), 16 | 128);
+    EXPECT_EQ (maskAfterToggling (2007), 16 | 128);
 }
 
 } // namespace vexa
